Old device bitmaps with 16 bits a pixel are refused today, so Windows metafile records that carry one draw nothing from it, although such pixels hold their own colours and need no device palette. Please make single-plane 16-bit bitmaps readable, taking their pixels as five bits each of red, green and blue, with full intensity coming out as full intensity. Other depths should behave as they do now.

`Bitmap16Dib` accepts 1, 4, 24 and 32 bits a pixel and returns false for any other depth. The comment on that return justifies the refusal for 8 bits, because those pixels index a device palette that the file lacks. That argument does not hold for 16 bits, where each pixel is a direct colour just as it is at 24 and 32. The blit and brush code for Windows metafiles passes its bitmap here and depends on the result, so a record with a 16-bit bitmap is lost for no good reason.

The one real question is the layout of the word. The device could have used 5-5-5 or 5-6-5, and the depth byte does not say which. I take 5-5-5 with blue in the low bits, because that is what an uncompressed 16-bit DIB means, and it is the only reading that needs no guess about the device. A bitmap from a 5-6-5 display would come out with wrong colours, and I accept that limit.

The shortest route would be to add 16 to the accepted depths and copy the rows unchanged. That works only if the DIB reader behind the blits handles 16-bit rows and scales five bits up to the full range, which I would still have to check. I prefer to widen each row to 24 bits here, since that is a depth this function already hands out. The DIB's depth and its row stride must then come from the widened depth, while the check of `stride` against `width` must keep using the source `bits`. The other depths keep their `memcpy`, because for them the two depths are equal.

Take a 1 by 1 bitmap with a stride of 2 and the bytes 00 7C, which is the word 0x7C00, pure red. At present the depth check returns false. With the change, the result is a 24-bit DIB whose single row is 00 00 FF 00: blue, green, red and one byte of padding. The word 0x7FFF gives FF FF FF, because each five-bit value is shifted left by three and its top bits fill the low ones. A plain shift would leave white at F8 in each channel. A middle value of 16 becomes 0x84.

A row of `width` pixels writes three bytes a pixel, which always fits in `dibStride`, and the zero-filled resize supplies the padding. The row reads two bytes a pixel, which the existing stride check already guarantees. A test should pin the three primaries, white, and a bitmap of odd width with at least two rows and a stride longer than its pixels, so that a mix-up of the two strides shows. It should also confirm that 8 bits a pixel is still refused and that a 16-bit bitmap with too short a stride returns false.

@@ -32,6 +32,20 @@
     b.push_back(0);
 }
 
+// A row of 16-bit pixels (five bits each of blue, green and red from the
+// lowest up, the top bit unused) as the bytes of a 24-bit DIB's row.
+void WidenRow16(const BYTE* from, BYTE* to, long width)
+{
+    // The top bits fill the low ones, so that 31 becomes 255.
+    const auto widen = [](unsigned v) { return (BYTE)((v << 3) | (v >> 2)); };
+    for (long x = 0; x < width; x++, from += 2, to += 3) {
+        const unsigned pixel = from[0] | ((unsigned)from[1] << 8);
+        to[0] = widen(pixel & 31);
+        to[1] = widen((pixel >> 5) & 31);
+        to[2] = widen((pixel >> 10) & 31);
+    }
+}
+
 // The sixteen colours of the standard 4-bit device palette.
 const COLORREF kVga[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                            0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
@@ -50,18 +64,20 @@
     const BYTE planes = p[8], bits = p[9];
     if (planes != 1 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return false;
-    if (bits != 1 && bits != 4 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 16 && bits != 24 && bits != 32)
         return false;  // an 8-bit one needs the device's palette, which the file lacks
     if ((uint64_t)stride * 8 < (uint64_t)width * bits ||
         (uint64_t)stride * (uint64_t)height > n - kBitmap16Header)
         return false;
-    // A top-down DIB of the same depth, its rows padded to 32 bits.
+    // A top-down DIB of the same depth (a 16-bit one widened to 24 bits),
+    // its rows padded to 32 bits.
+    const WORD depth = (WORD)(bits == 16 ? 24 : bits);
     store.clear();
     Put32(store, 40);
     Put32(store, (DWORD)width);
     Put32(store, (DWORD)-height);
     Put16(store, 1);
-    Put16(store, bits);
+    Put16(store, depth);
     for (int i = 0; i < 6; i++)
         Put32(store, 0);
     if (bits == 1) {
@@ -74,12 +90,16 @@
             PutColour(store, c);
     }
     const size_t infoSize = store.size();
-    const size_t dibStride = ((size_t)width * bits + 31) / 32 * 4;
+    const size_t dibStride = ((size_t)width * depth + 31) / 32 * 4;
     store.resize(infoSize + dibStride * (size_t)height, 0);
-    for (long y = 0; y < height; y++)
-        std::memcpy(store.data() + infoSize + dibStride * (size_t)y,
-                    p + kBitmap16Header + (size_t)stride * (size_t)y,
-                    std::min<size_t>(stride, dibStride));
+    for (long y = 0; y < height; y++) {
+        const BYTE* from = p + kBitmap16Header + (size_t)stride * (size_t)y;
+        BYTE* to = store.data() + infoSize + dibStride * (size_t)y;
+        if (bits == 16)
+            WidenRow16(from, to, width);
+        else
+            std::memcpy(to, from, std::min<size_t>(stride, dibStride));
+    }
     dib.info = store.data();
     dib.infoSize = infoSize;
     dib.bits = store.data() + infoSize;
